The disk-full tests show that a merge or a freeze fails with the right warning, but they say little about what comes after. No case shows that a merge which failed for lack of room succeeds once the disk has room, so the big document itself could be what fails. The cause that the merger keeps for its callers is not compared with the warning. The freeze test says that the earlier document keeps its bytes but only checks a minimum length. Please cover the recovery and check these points, because a user frees space and tries again.

The merge test builds a one-field template, gives the field a value of 9 * 1024 * 1024 characters, points TMPDIR at a 1 MB file system and expects Merge to return false with one warning. That covers the moment of failure well: the three lines of the text, the caption and the clean folder are all checked. What it leaves open is whether the full disk is the only thing that stands between this document and success.

That gap matters for the meaning of the test. If a later change made the merge fail for every 9 MB value and still reported ENOSPC on a small disk, this test would stay green. A control is missing: the same definition, the same value and the same temporary folder, with only the free space different. The user's next step after this warning is exactly that, to free space and repeat the command.

The simplest control would be a second merge with TMPDIR on an ordinary folder. I prefer not to do that, because two things would then differ between the failing and the succeeding run: the folder and the free space. SmallFileSystem already offers fill(), giveBack() and release(), so one mount can be nearly full for the first merge and empty for the second. Then only the free space changes.

I mount 64 MB, fill it and give back 1024 * 1024 bytes. The first merge therefore meets the same 1 MB of room as the existing test, and the same expectation holds: a work file whose name begins with rpr, and a warning that names it after "Disco pieno: ". Leaving no byte at all would be harsher, but a small file written earlier in the run could then fail first and change the message. 64 MB is several times the size of the value, which is probably ample for the engine's work file.

After the failed merge the file system should hold the filler and nothing else. The existing test expects an empty listing with QDir::Files | QDir::Hidden. Here the same listing must give exactly ".filler", since that is the file that SmallFileSystem writes. This also proves that the cleanup removes the engine's own file and leaves another program's file alone.

For the second merge I call release(), clear the recorder and use a new TDocMerger. Merge must return true, RTFMergeResult must be true, no box may appear and FailureCause() must be empty, because there is nothing to add to a warning that is not shown. The produced RTF must be longer than 9437184 bytes: the value alone has that many one-byte characters, and the brackets and the RTF header come on top.

I use a new merger instead of running the first one again. Whether the queue of AddFiles survives a run, and whether a run removes the definition it was given, would still have to be checked, and neither is the subject here. For the same reason the definition file is written again before each merge. The test then depends only on what a caller does anyway: write a definition, queue it and merge.

Both merge tests need the same setup, about a dozen lines of definition, registry and merger wiring. Copying it would let the two drift apart, and then the control would no longer control anything. So I move it into a small struct, LongMerge, which owns the temporary folder, the TConfManager and the Registry, and whose queue() prepares a merger. The existing test uses it too, with the same template, field name, value and file name as today.

There is one ordering trap. QTemporaryDir takes its place from the temporary path, which follows TMPDIR, so the folder for the definition must exist before EnvGuard redirects the variable. If it did not, the 9 MB intermediate files would land on the small disk and the error would come from another file. Today the test declares its folder first. LongMerge is likewise the first object in each test, and its comment states the reason.

Inside the struct I cannot use ASSERT_TRUE, because a fatal gtest assertion needs a void function and a constructor is not one. The constructor therefore records whether the folder is valid and whether SetVar succeeded in ready, and queue() returns whether the definition was written. Each test asserts both, so the checks on the folder, the definition file and the variable all remain fatal.

In the existing merge test I also compare the warning with FailureCause(). The merger documents that text as what the user is told after the warning: the cause and where, then the engine's text. With a mount at /tmp/q1, lines[1] could be "Disco pieno: /tmp/q1/rprAb12Cd", and lines[2] would name the same file and end in ": No space left on device". Today an empty FailureCause() would go unnoticed. With the new checks it must contain both lines. I use contains and not equality, so the test does not fix how the two lines are joined.

The freeze test has a different weakness. Its comment says that the first document is kept frozen with its bytes, yet the check is only that OCTET_LENGTH(DOC_GEN) is above 2 * 1024 * 1024, which is 2097152. Suppose the frozen document has 2097400 bytes and the failed second freeze cut it to 2097200, or changed one w into another letter. In both cases the length is still above the limit, and the present check passes.

I take the database's own HASH of DOC_GEN right after the first freeze and compare it once there is room again. The cut document and the altered one both give another value, barring a collision, which is very unlikely for accidental damage. Comparing the raw bytes in C++ would be stricter, but it would copy megabytes out for each comparison and print them on failure. The length check stays, because it shows that the document is really there and not null on both sides.

The last step of that test freezes the second document after the disk is released and checks only its status and the number of boxes. I add that two rows now have a DOC_GEN, so the status F stands for a stored document, and that the first one still has its hash. Without root the merge tests skip just as they do now, since both test fs.mounted before relying on the mount.

@@ -1,7 +1,8 @@
 // A merge whose document cannot be written because a disk is full fails,
 // and its one warning says so and where, after the usual text, with the
 // engine's own text last. The same for a freeze whose document does not fit
-// in the database.
+// in the database. With room on the disk again the same document is
+// produced, and one frozen earlier still has the bytes it had.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -18,28 +19,48 @@
 
 using namespace mergetest;
 
+namespace {
+
+// A value of 9 MB makes a document past the size that the engine keeps in
+// memory: the rest of its work goes to the temporary folder.
+constexpr int kLongValue = 9 * 1024 * 1024;
+
+// The merge of one field with such a value. The definition and the merge's
+// own files have a folder of their own: make this before TMPDIR is pointed
+// at a small file system, or the folder would be on it.
+struct LongMerge {
+  LongMerge() : defFile(work.filePath(QStringLiteral("tpl7.xml"))) {
+    ready = work.isValid() && reg.reg.SetVar(0, QStringLiteral("TESTO"), QStringLiteral("TXT"),
+                                             Variant(QString(kLongValue, u'x')));
+  }
+  // Writes the definition and queues it in the merger.
+  bool queue(TDocMerger& merger) {
+    merger.ObjConf = &conf;
+    merger.ObjGlobalRegistry = &reg.reg;
+    merger.ObjLocalRegistry = &reg.reg;
+    merger.AddFiles(defFile, QString());
+    return writeFile(defFile, definition({{"TESTO"}}, rtfDoc("[" + field("TESTO") + "]\\par ").toLatin1()).toLatin1());
+  }
+  QTemporaryDir work;
+  QString defFile;
+  TConfManager conf;
+  Registry reg;
+  bool ready = false;
+};
+
+}  // namespace
+
 TEST(MergeDiskFull, EngineWorkFileOnAFullDisk) {
-  // A value of 9 MB makes a document past the size that the engine keeps in
-  // memory: the rest of its work goes to the temporary folder, here a 1 MB
-  // file system.
-  QTemporaryDir work;  // the definition and the merge's own files
-  ASSERT_TRUE(work.isValid());
+  // The temporary folder is a 1 MB file system.
+  LongMerge m;
+  ASSERT_TRUE(m.ready);
   SmallFileSystem fs("1m");
   if (!fs.mounted) GTEST_SKIP() << fs.why.toStdString();
   EnvGuard tmp("TMPDIR", QFile::encodeName(fs.path()));
 
   MessageBoxRecorder boxes;
-  const QString defFile = work.filePath(QStringLiteral("tpl7.xml"));
-  ASSERT_TRUE(writeFile(defFile, definition({{"TESTO"}}, rtfDoc("[" + field("TESTO") + "]\\par ").toLatin1()).toLatin1()));
-  Registry reg;
-  ASSERT_TRUE(reg.reg.SetVar(0, QStringLiteral("TESTO"), QStringLiteral("TXT"),
-                             Variant(QString(9 * 1024 * 1024, u'x'))));
-  TConfManager conf;
   TDocMerger merger;
-  merger.ObjConf = &conf;
-  merger.ObjGlobalRegistry = &reg.reg;
-  merger.ObjLocalRegistry = &reg.reg;
-  merger.AddFiles(defFile, QString());
+  ASSERT_TRUE(m.queue(merger));
 
   EXPECT_FALSE(merger.Merge());
   EXPECT_FALSE(RTFMergeResult);
@@ -53,8 +74,43 @@
   EXPECT_EQ(lines[1].size(), QStringLiteral("Disco pieno: ").size() + fs.path().size() + 10);
   EXPECT_EQ(lines[2], QStringLiteral("I/O error during write of file ") + lines[1].mid(13) +
                           QStringLiteral(": No space left on device"));
+  // The merger keeps the same cause for its callers.
+  EXPECT_TRUE(merger.FailureCause().contains(lines[1])) << merger.FailureCause().toStdString();
+  EXPECT_TRUE(merger.FailureCause().contains(lines[2])) << merger.FailureCause().toStdString();
   EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("Attenzione"));
   EXPECT_EQ(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST(MergeDiskFull, TheSameMergeWorksOnceTheDiskHasRoomAgain) {
+  LongMerge m;
+  ASSERT_TRUE(m.ready);
+  // Enough room for the whole work, but another file leaves only 1 MB of it.
+  SmallFileSystem fs("64m");
+  if (!fs.mounted) GTEST_SKIP() << fs.why.toStdString();
+  ASSERT_TRUE(fs.fill());
+  ASSERT_TRUE(fs.giveBack(1024 * 1024));
+  EnvGuard tmp("TMPDIR", QFile::encodeName(fs.path()));
+
+  MessageBoxRecorder boxes;
+  TDocMerger failing;
+  ASSERT_TRUE(m.queue(failing));
+  EXPECT_FALSE(failing.Merge());
+  EXPECT_FALSE(RTFMergeResult);
+  ASSERT_EQ(boxes.boxes().size(), 1);
+  EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("Disco pieno: ") + fs.path() + QStringLiteral("/rpr")))
+      << boxes.boxes()[0].text.toStdString();
+  EXPECT_EQ(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral(".filler")));
+
+  // Only the free space changes: the document is produced, with no warning.
+  fs.release();
+  boxes.clear();
+  TDocMerger merger;
+  ASSERT_TRUE(m.queue(merger));
+  EXPECT_TRUE(merger.Merge()) << merger.LastError().toStdString();
+  EXPECT_TRUE(RTFMergeResult);
+  EXPECT_EQ(boxes.boxes().size(), 0);
+  EXPECT_TRUE(merger.FailureCause().isEmpty()) << merger.FailureCause().toStdString();
+  EXPECT_GT(merger.RTFOutStream.data().size(), kLongValue);
 }
 
 TEST(MergeDiskFull, FreezeOnAFullDatabaseDiskIsToldOnceAndKeepsTheEarlierDocument) {
@@ -93,12 +149,22 @@
         .s;
   };
 
+  // Stands for the bytes of a frozen document.
+  const auto documentHash = [&e, id](int row) {
+    return playertest::Scalar(e.dm(), QStringLiteral("SELECT HASH(DOC_GEN) FROM ITER WHERE ISTANZA_ID=%1 "
+                                                     "ORDER BY ITER_ID ROWS %2 TO %2")
+                                          .arg(id)
+                                          .arg(row))
+        .i;
+  };
+
   // The first document is frozen (create: yes, view: no).
   iter.first();
   e.env.boxes.answer(MsgButton::Yes);
   e.env.boxes.answer(MsgButton::No);
   logic.GeneraDocumento();
   ASSERT_EQ(status(1), QStringLiteral("F"));
+  const auto firstHash = documentHash(1);
   ASSERT_EQ(e.env.boxes.boxes().size(), 2);
 
   // The second does not fit: one warning, after the question.
@@ -124,6 +190,7 @@
   EXPECT_GT(playertest::ScalarInt(e.dm(), QStringLiteral("SELECT OCTET_LENGTH(DOC_GEN) FROM ITER WHERE ISTANZA_ID=%1 "
                                                          "ORDER BY ITER_ID ROWS 1 TO 1").arg(id)),
             2 * 1024 * 1024);
+  EXPECT_EQ(documentHash(1), firstHash);
   EXPECT_EQ(playertest::ScalarInt(e.dm(), QStringLiteral("SELECT COUNT(*) FROM ITER WHERE ISTANZA_ID=%1 AND DOC_GEN "
                                                          "IS NOT NULL").arg(id)),
             1);
@@ -135,5 +202,9 @@
   e.env.boxes.answer(MsgButton::No);
   logic.GeneraDocumento();
   EXPECT_EQ(status(2), QStringLiteral("F"));
+  EXPECT_EQ(playertest::ScalarInt(e.dm(), QStringLiteral("SELECT COUNT(*) FROM ITER WHERE ISTANZA_ID=%1 AND DOC_GEN "
+                                                         "IS NOT NULL").arg(id)),
+            2);
+  EXPECT_EQ(documentHash(1), firstHash);
   EXPECT_EQ(e.env.boxes.boxes().size(), 2);
 }
